The test for simultaneous writers covers separate processes only, and it is weak: every writer stores the same value, and the test just counts the key names and checks the section list. An entry saved with the wrong value, or a temporary file left behind, goes unnoticed. Nothing checks threads either, although IniFile promises that one object may be used from several threads. Please check that changes made at once by threads survive, both through one shared object and through separate objects, including when keys are removed while others are added. The process test should also verify each value and the folder's contents.

The present test for simultaneous writers forks children, and each child opens its own IniFile on the same path. A child calls set() in a loop for names such as p0k0, always with the value "v", and leaves through _exit with 0 or 1. The parent then opens the file, counts the keys in Comun and checks that Comun is the only section. That is a sound start, but it looks at very little of what was saved.

The count notices a lost key, because 3 processes by 15 keys must give 45 names. It does not notice a damaged value. If p1k3 came back with an empty value, there would still be 45 names and one section, and the test would pass. Since every writer stores "v", even a value read back from the file could not be traced to the writer that saved it.

The second gap is threads. IniFile documents that one object may be used from several threads, and that changes made at the same time by other objects are kept. Processes exercise only part of that. A forked child has its own copy of everything in memory, so the object's mutex is never contended there, and neither is the exclusion between two lock objects inside one process.

Those are separate mechanisms that can fail separately. FileLock says that it excludes other lock objects of the same process on any thread. That depends on the kind of system lock underneath, because some kinds belong to the process as a whole and would let two threads in together. A change of lock type could therefore leave the process test green while threads overwrite each other's work.

So I want two thread tests. In the first, four threads share one IniFile and each adds eight keys, which puts the load on the object's own locking and its cached content. In the second, every thread constructs its own IniFile on the same path, so only the file lock stands between them.

The second test also mixes kinds of change. Two threads add keys while a third removes viejo0 to viejo7, which the file holds from the start. A writer that saves from a stale copy can do two kinds of harm here: it can drop another writer's new key, or it can bring a removed key back. A test in which writers only add cannot show the second kind.

All three tests need the same writing loop and the same final checks, so I put both in the fixture. save_keys writes one writer's share and keeps the existing habit of calling set() before "&& ok", so a failure does not cut the remaining writes short. Each value is the key's own name, built by key_of, which makes every entry recognisable. Writing the loop out again in each test would be shorter at first, but the checks could then drift apart.

expect_every_change_kept opens a fresh IniFile, so it judges what is on disk and not what some writer has cached. It keeps the two checks of the process test, the section list and the number of keys. It then reads every expected key with the default "lost" and compares the result with the key's name, so a failure names the change that went missing. Finally it compares the folder listing with ZORVA.INI alone, because a successful save should leave neither a temporary nor a lock file beside it.

Take a lost update with the shared object. Suppose two threads both start from a file that holds only p0k0; one saves p0k1, and the other saves p1k0 on top of its stale copy. Today no test runs that situation. With the new one, the count comes out as 31 instead of 32, and the lookup of p0k1 gives "lost" where "p0k1" is expected.

Now take the mixed case. Suppose a stale save drops p1k2 and at the same moment restores viejo3. The number of keys is still 16, which is two writers by eight keys, so a count alone would accept the file. The lookup of p1k2 gives "lost" and fails. If only viejo3 came back, the count would be 17 and that check would fail instead, so the two checks cover for each other.

The mixed test starts from a file with a comment line above [Comun], and it ends by checking that the text still begins with that comment and that header. Comments are something IniFile promises to keep, and this is a cheap way to see that saves from several threads respect it. I do not compare the whole text, because the order in which the two writers' keys land depends on scheduling and is rightly unspecified.

For reporting, the threads add to an atomic counter, and the main thread checks it after joining. The process test keeps its exit statuses, since a forked child has no other simple way to tell its parent. run_threads starts the threads and joins them all before it returns, so no thread outlives the local objects its lambda refers to. It also means that no thread of these tests is still running when a later test forks.

In the shared-object test I also ask the shared object itself for its number of keys. The fresh reader proves that the file is right, while this check proves that the object's cached view agrees with it after all the concurrent changes. The two can differ if the cache is updated out of step with the file, so it is worth the one extra line.

I keep the numbers small, because each set() that changes something saves the file, and probably flushes it to disk as well. Thirty-two saves in one test, and sixteen additions with eight removals in the other, leave plenty of room for overlap without slowing the suite much. A race is never certain to show in one run, but correct code passes whatever the scheduling, so the tests should not be flaky. The comment at the top of the file speaks only of forked children, so it has to mention threads and their counters too.

@@ -1,10 +1,10 @@
 /*
  * Checks IniFile through the exact bytes it leaves on disk: how names and values are read, how a
  * change keeps the rest of the text, and which input is refused. The later tests turn to several
- * writers, a writer killed before its rename, and a read that fails; they fork children, which
- * report through their exit status. The last test calls write_file_atomically directly, under a
- * FileLock that it takes itself. The tests start with no settings file, and those that need one
- * write it first.
+ * writers in processes or threads, a writer killed before its rename, and a read that fails.
+ * Child processes report through their exit status, and threads through atomic counters. The last
+ * test calls write_file_atomically directly, under a FileLock that it takes itself. The tests
+ * start with no settings file, and those that need one write it first.
  */
 #include "platform/runtime/ini_file.h"
 
@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/atomic_file.h"
@@ -45,6 +47,49 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every writer has key names of its own, so a missing one tells whose change was lost.
+  static std::string key_of(int writer, int k) {
+    return "p" + std::to_string(writer) + "k" + std::to_string(k);
+  }
+
+  // One writer's share: `keys` keys in section Comun, each with its own name as its value.
+  static bool save_keys(IniFile& ini, int writer, int keys) {
+    bool ok = true;
+    for (int k = 0; k < keys; ++k) {
+      const std::string name = key_of(writer, k);
+      // set() stands before "&& ok" so that one failure does not cut short the remaining writes.
+      ok = ini.set("Comun", name, name) && ok;
+    }
+    return ok;
+  }
+
+  // Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+  template <typename Work>
+  static void run_threads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&work, t] { work(t); });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // Checks that the file holds what save_keys() wrote for each writer and no other key. A fresh
+  // object reads it, so that the answer comes from the disk and not from a writer's cache.
+  void expect_every_change_kept(int writers, int keys) const {
+    const IniFile ini(path_);
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"Comun"});
+    EXPECT_EQ(ini.keys("Comun").size(), static_cast<std::size_t>(writers * keys));
+    for (int w = 0; w < writers; ++w) {
+      for (int k = 0; k < keys; ++k) {
+        const std::string name = key_of(w, k);
+        EXPECT_EQ(ini.get("Comun", name, "lost"), name);
+      }
+    }
+    EXPECT_EQ(files_in_folder(), std::vector<std::string>{"ZORVA.INI"});
   }
 };
 
@@ -247,12 +292,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       IniFile ini(path_);
-      bool ok = true;
-      for (int k = 0; k < kKeys; ++k) {
-        // set() stands before "&& ok" so that one failure does not cut short the remaining writes.
-        ok = ini.set("Comun", "p" + std::to_string(p) + "k" + std::to_string(k), "v") && ok;
-      }
-      ::_exit(ok ? 0 : 1);
+      ::_exit(save_keys(ini, p, kKeys) ? 0 : 1);
     }
     // Only the parent gets here; a child leaves by _exit inside the loop and so never forks
     // children of its own.
@@ -263,11 +303,56 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const IniFile ini(path_);
   // 3 processes by 15 keys make 45 different names, p0k0 to p2k14. A process that saved over
   // another's change would leave fewer.
-  EXPECT_EQ(ini.keys("Comun").size(), static_cast<std::size_t>(kProcesses * kKeys));
-  EXPECT_EQ(ini.sections(), std::vector<std::string>{"Comun"});
+  expect_every_change_kept(kProcesses, kKeys);
+}
+
+TEST_F(IniFileTest, ThreadsSharingOneObjectLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 8;
+  IniFile ini(path_);
+  std::atomic<int> failures{0};
+  run_threads(kThreads, [&](int t) {
+    if (!save_keys(ini, t, kKeys)) {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  expect_every_change_kept(kThreads, kKeys);
+  // The shared object's own view has to agree with the file.
+  EXPECT_EQ(ini.keys("Comun").size(), static_cast<std::size_t>(kThreads * kKeys));
+}
+
+TEST_F(IniFileTest, ThreadsAddingAndRemovingThroughTheirOwnObjectsLoseNoChange) {
+  constexpr int kWriters = 2;
+  constexpr int kKeys = 8;
+  std::string text = "; ajustes\n[Comun]\n";
+  for (int k = 0; k < kKeys; ++k) {
+    text += "viejo" + std::to_string(k) + "=x\n";
+  }
+  write_text(path_, text);
+  std::atomic<int> failures{0};
+  // The last thread removes the old keys while the others add theirs. With an object for each
+  // thread, only the lock on the file keeps them apart.
+  run_threads(kWriters + 1, [&](int t) {
+    IniFile ini(path_);
+    if (t < kWriters) {
+      if (!save_keys(ini, t, kKeys)) {
+        ++failures;
+      }
+      return;
+    }
+    for (int k = 0; k < kKeys; ++k) {
+      if (!ini.remove_key("Comun", "viejo" + std::to_string(k))) {
+        ++failures;
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // A save made from a stale copy would lose a new key or bring an old one back.
+  expect_every_change_kept(kWriters, kKeys);
+  EXPECT_EQ(read_text(path_).rfind("; ajustes\n[Comun]\n", 0), 0u);
 }
 
 TEST_F(IniFileTest, AReadThatFailedNeverWritesTheSettingsAway) {
